ModalAnswerer cannot handle a modal window that opens while it is still answering another one. If an inspect callback presses a button that raises a question, or a dialog's accept shows a message, the inner window is never answered and the test hangs. Such inner windows should be answered like any others. Replies should be used in the order the windows appear, so the outer message keeps the press queued for it. A dialog that refuses its accept by opening such a window should be cancelled and counted as unexpected, unless another inspect callback is waiting.

The constructor connects `timeout` of `timer_` directly to `poll`, so all answering happens inside the delivery of one timer event. That works as long as answering a window returns promptly. It stops working when the answer itself opens a modal window, because the `exec` of that window starts a nested event loop while `poll` is still on the stack.

The cause is a rule of Qt's event dispatchers: a timer event is not delivered again while the handler of the previous one for the same timer is still running. In the nested loop `timer_` therefore stays silent, `poll` does not run, and nothing dismisses the inner window. The outer call waits for the inner window, so the test stops there for good.

Three calls in `poll` can lead to this. The first is a callback, either `onMessage_` or a queued inspect callback, which may press something that asks a question. The second is `accept` on a dialog that validates its contents and shows a message. The third is `accept` on a `QFileDialog`, which can put up its own message box when the chosen path does not suit it.

The smallest cure for the silent timer is to make the connection queued. The timeout then only posts a call to `poll`, and the timer event is finished before any answering starts. When an inner window runs its loop, the timer fires again, another `poll` is posted and that loop delivers it. Starting a second timer inside `poll` would also work, but it would need bookkeeping for each nesting level, whereas the connection type is one argument.

Queued delivery has a side effect that needs handling. The silent timer also protects a callback that merely processes events: at present `poll` cannot come back for the window that the callback is looking at. With queued polls it can, and it would answer the same window a second time. So each window carries a mark while it is being answered, and `poll` returns early when the active modal widget has that mark. An inner window has no mark, so it is answered normally.

I keep the mark as a dynamic property on the window, set and cleared by a small scoped object. A plain "busy" flag for the whole answerer would be wrong, because it would block the inner window too, and that is the window we want to reach. The property sits on the window itself, needs no new member in `ModalAnswerer`, and is removed when the scope ends, so a window that stays open or is shown again later is treated as fresh. The scoped object holds a `QPointer`, because a callback may delete the window before the scope ends.

The reply queue needs attention as well. For a message dialog the present code calls `onMessage_` first and takes the press from `answers_` afterwards. Once inner windows are answered, a message opened by that callback would take the front press, although the outer message appeared first. Take a queue of "YES" and then "NO", where the callback opens a second message while handling the first. With the present order, the inner message would get "YES" and the outer one "NO", which is the reverse of the documented order.

So the press has to be taken before the callback runs. That alone would break one legitimate use: a callback that inspects the message and then calls `press` for it, with the queue empty until then. The present lines honour such a press, so I look at the queue a second time after the callback if no press was ready before it. Only when both attempts fail does the message get "OK" and raise `unexpected_`. What a callback can notice is that a press already queued for its message is gone from the queue while it runs, so `allUsed()` may already be true there.

Inspect callbacks do not have this problem. The callback is moved out of `looks_` and popped before it is called, so an inner window gets the next one. The check after it has to change, though, since `modal->isVisible()` is unsafe if the callback has deleted the window. Asking the scoped object instead covers closed, hidden and deleted windows alike.

Consider an inspect callback that clicks a button raising a `TFormDialog` with a single OK, with one press of "OK" queued. Under the present lines the title of the outer window is recorded, the callback never returns, and the press stays in the queue. Under the new lines the inner `poll` records the message, takes the press and clicks the button. The callback then returns, and if the outer dialog is still open it is accepted as before. `allUsed()` is true, and nothing in this sequence raises `unexpected_`, provided that accept goes through.

Answering inner windows turns one kind of hang into another unless I deal with refusals. Suppose a dialog's `accept` shows "invalid" and leaves the dialog open. The inner message is answered, but the next tick finds the dialog again and accepts it again, and the same message comes up without end. So I count the windows that `poll` starts to answer. If that count rises during `accept` and the dialog is still open afterwards, it has refused, and I call `reject` and raise `unexpected_`. With no replies queued, that example ends with `unexpected()` at 2: one for the unanswered message and one for the refusal. With a press of "OK" queued it ends at 1.

Two limits on that rule are deliberate. If another inspect callback is waiting, the dialog is left for the next tick, so a test can correct the input on a second look. If `accept` leaves the dialog open without opening a window, the dialog is also left for the next tick, exactly as now, because it may simply be waiting for something to finish. A dialog that refuses `reject` as well would still come round again, and I do not try to force such a dialog shut.

File dialogs need no new logic, only a comment. The path is popped before `accept` is invoked, so an inner message box finds the queue in the right state. If the file dialog remains open, a later tick offers it the next choose when one is at the front, and otherwise rejects it and counts it as unexpected. Callers such as the one that queues a choose, a press of "NO" and another choose rely on that strict ordering, and it stays intact.

Tests should pin down an inspect callback that opens a message, a message callback that opens a second message with two different presses queued, and a dialog whose `accept` refuses with a message. A callback that processes events for longer than the 5 ms interval is worth a case too: its window should be recorded once and use up one reply. The existing tests probably open their windows one after another, so they should see the same messages, counts and answers, with each answer merely passing through the event queue first.

@@ -6,13 +6,19 @@
  * wrong kind or the queue is empty, the dialog gets a default answer and unexpected_ grows. The
  * timer fires inside the nested event loop that a modal exec runs, so dialogs are answered while
  * the test is still inside the triggering call.
+ *
+ * Answering one window can open another, whose event loop then runs inside poll. The timer
+ * therefore queues poll instead of calling it, so that poll can run again for the inner window,
+ * and a window is marked while it is being answered, so that the inner polls leave it alone.
  */
 #include "modal_answerer.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/form_dialog.h"
@@ -45,18 +51,48 @@
     });
 }
 
+// Dynamic property that is set on a window while poll is answering it.
+constexpr char kBeingAnswered[] = "modalAnswererBeingAnswered";
+
+// Grows with each window that poll starts to answer. If it grows during a call, that call opened
+// a window of its own.
+int windowsStarted = 0;
+
+// Keeps a window marked while in scope, and tolerates the window being deleted meanwhile.
+class AnsweringMark {
+  public:
+    explicit AnsweringMark(QWidget* window) : window_(window) {
+        window->setProperty(kBeingAnswered, true);
+        ++windowsStarted;
+    }
+    ~AnsweringMark() {
+        if (!window_.isNull()) {
+            window_->setProperty(kBeingAnswered, QVariant());
+        }
+    }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+    bool isOpen() const { return !window_.isNull() && window_->isVisible(); }
+
+  private:
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 // The timer starts in the constructor, so an answerer only answers dialogs that open while it
 // exists.
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Queued, because Qt does not fire a timer again while its previous timeout is still being
+    // handled, and a window opened from within poll would then never be answered.
+    connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     timer_.start();
 }
 
 // Presses and chooses share one queue, so they must be queued in the order the dialogs will
-// appear.
+// appear. A dialog opened while another window is being answered comes after that window.
 ModalAnswerer& ModalAnswerer::press(const QString& button) {
     answers_.push_back({false, button});
     return *this;
@@ -72,6 +108,8 @@
     return *this;
 }
 
+// A callback may open further modal windows. They are answered from the same queues while the
+// callback is still running.
 ModalAnswerer& ModalAnswerer::inspect(std::function<void(QWidget&)> look) {
     looks_.push_back(std::move(look));
     return *this;
@@ -79,26 +117,39 @@
 
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Nothing modal, or a modal widget not yet shown, waits for the next tick.
-    if (modal == nullptr || !modal->isVisible()) {
-        return;
-    }
+    // Nothing modal, or a modal widget not yet shown, waits for the next tick. So does a window
+    // that an outer poll is still answering.
+    if (modal == nullptr || !modal->isVisible() || modal->property(kBeingAnswered).toBool()) {
+        return;
+    }
+    const AnsweringMark mark(modal);
     if (auto* message = qobject_cast<TFormDialog*>(modal)) {
         messages_.append(fullText(message->Label1()) + QLatin1Char('|') +
                          fullText(message->Label2()));
         // Recorded before answering, while the dialog is still up, so the always-on-top check sees
         // the state the user would.
         covered_ += coveredByAlwaysOnTop(message) ? 1 : 0;
+        QString caption = QStringLiteral("OK");
+        // Only a press at the front is used. A choose at the front stays queued for the coming
+        // file dialog.
+        const auto takePress = [this, &caption] {
+            if (answers_.empty() || answers_.front().file) {
+                return false;
+            }
+            caption = answers_.front().value;
+            answers_.pop_front();
+            return true;
+        };
+        // Taken before the callback runs, because a dialog that the callback opens takes its own
+        // reply from the same queue.
+        bool pressed = takePress();
         if (onMessage_) {
             onMessage_(*message);
         }
-        QString caption = QStringLiteral("OK");
-        // Only a press at the front is used. A choose at the front stays queued for the coming
-        // file dialog, and this message gets OK and counts as unexpected.
-        if (!answers_.empty() && !answers_.front().file) {
-            caption = answers_.front().value;
-            answers_.pop_front();
-        } else {
+        // The callback may have queued the press for this message itself. Without any press the
+        // message gets OK and counts as unexpected.
+        pressed = pressed || takePress();
+        if (!pressed) {
             ++unexpected_;
         }
         // If the requested button is absent, OK and then CANCEL are tried, so the dialog is still
@@ -128,6 +179,8 @@
         } else {
             files->selectFile(path);
             // accept is invoked by name through the meta-object, after the path has been selected.
+            // A message box that the dialog opens about the path is answered during this call. If
+            // the dialog then stays open, a later tick handles it like a new one.
             QMetaObject::invokeMethod(files, "accept");
         }
         return;
@@ -139,14 +192,22 @@
         const auto look = std::move(looks_.front());
         looks_.pop_front();
         look(*modal);
-        // A callback that closed or answered the window itself ends the handling here.
-        if (!modal->isVisible()) {
+        // A callback that closed, answered or deleted the window itself ends the handling here.
+        if (!mark.isOpen()) {
             return;
         }
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->accept();
-    } else {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
         modal->close();
-    }
-}
+        return;
+    }
+    const int startedBefore = windowsStarted;
+    dialog->accept();
+    // A dialog that opened a window and is still up has refused the accept, and would do the same
+    // on every tick. It is cancelled, unless another callback is waiting to look at it.
+    if (windowsStarted != startedBefore && mark.isOpen() && looks_.empty()) {
+        ++unexpected_;
+        dialog->reject();
+    }
+}
